The remembered sign-in and the remembered backup are two files of the same kind, but nothing in the code says so. Each file's name, the number of values it holds, and its reading, writing and deleting are spelled out again in separate functions, so those facts can drift apart. The reader also mixes "not there" and "could not be read" in one condition and then has to empty its own result. Describe each file in one place and make the reader easy to follow. Paths, stored format, log text and results must stay as they are.

The two remembered files differ in two facts: the name inside the per-user folder and the number of enciphered values. Today those facts are scattered. rutaInicio and rutaRespaldo hold the names, while the counts 2 and 1 are bare arguments in leerInicio and leerRespaldo. Writing goes through escribirCifrado with the path passed in again. Anyone who wants to know what IS.zuvis is has to gather it from several functions.

Nothing ties a path to its count. leerDescifrado takes any path with any number, so leerDescifrado(rutaRespaldo(), 2) compiles as readily as the right call. The mistake is unlikely with two files, but the pairing is a property of the file, not of the call. I want it stated once, where the name is stated, so that the public functions no longer have to repeat it.

The second awkward spot is the head of leerDescifrado. One condition joins two situations: the file is not there, or it is there and leerLineas fails. Inside the branch, the test on motivo then separates them again, because motivo stays empty when the read is never tried. Finally lineas.clear() drops whatever a failed read left behind. It is correct, but a reader has to follow short-circuit evaluation to see that an absent file is never logged.

I put the two facts in a small struct, ArchivoCifrado, with the members ruta, leer, guardar and borrar, and declare two constants, kInicio and kRespaldo. Both are constexpr and hold only a literal and an int, so there is no initialisation order to worry about. The public functions become calls on one of those constants, and their signatures stay as they are, since the sign-in window, the backup panel and the tests use them by name.

The obvious lighter option is to leave the two helper functions alone and only name the counts as constants. That gives the numbers a name, but each caller would still have to pair the right path with the right constant, which is the very thing that can go wrong. A class hierarchy or a template on the count would be too much for two files that behave alike.

The path must not be stored in the constant. data::Carpetas::establecerUsuario lets tests change the per-user folder, and a path computed once would keep pointing at the old one. So ruta() asks data::Carpetas::usuario() on each call, as the two path functions do now, and appends the name. The name is a const char pointer instead of a literal at the point of use, so I wrap it in QLatin1String to make the conversion explicit; both names are plain ASCII, and the resulting path is the same.

For reading, I separate fetching the stored lines from deciphering them. lineasGuardadas returns an empty list at once when the name is neither an existing file nor a link. Otherwise it tries the read and returns the lines on success. Only a failed read reaches the log call, and after that the function returns an empty list. No clearing is needed, because the partially filled list is simply not returned. I keep the check for an empty motivo, so a failure without a reason stays as silent as it is today.

Take a per-user folder without AR.zuvis. At present exists() and isSymLink() are both false, leerLineas is not called, motivo is empty, nothing is logged, and leerRespaldo takes at(0) of a list padded to one empty string, which gives "". With the new code lineasGuardadas returns {} at its first check, leer pads to the one value that kRespaldo declares, and at(0) is again "". Nothing is logged in either case.

Now take IS.zuvis as a link whose target is gone. exists() is false but isSymLink() is true, so both forms go on to leerLineas, which should fail and give a reason. Both then register kAplicacion with that reason followed by " Se toma como si no hubiera datos recordados.", with the path as the detail and without showing a window. leerInicio ends up with two empty values. The comment about links explains a check that is easy to simplify wrongly, so it stays beside the condition.

Deleting gets one form too. borrarRespaldo removes the file and then looks at the disk, because remove() also returns false when there was nothing to delete. That rule moves into borrar() along with its comment. borrarInicio uses the same member and ignores the answer, as its declaration promises. The only difference there is one extra existence check after the removal, which changes no result. A second borrarRespaldo on an absent file still returns true, and the backup panel branches on that value.

Writing keeps its order: create the private folder, return the error naming the folder if that fails, encipher the values, then write with the Utf8 fallback and private permissions. Only the origin of the path changes, from a parameter to ruta(). I considered having guardar compare the number of values with cuantas, but leerInicio and guardarInicio sit close together and a mismatch would need a new error text, so I leave it out. The opening comment names the two old helpers and has to describe the new arrangement instead.

Since no result should move, the present tests are the main guard, and they ought to pass untouched. The cases that matter are an absent file reading as empty, an IS.zuvis with a single line giving a name and an empty password, a broken link giving empty values plus one log line, and deletion of an absent AR.zuvis returning true. It is also worth pinning that rutaInicio and rutaRespaldo follow a change of the per-user folder, because that is what would break if somebody later stored the path in the constants.

@@ -1,7 +1,7 @@
 /*
- * Keeps a sign-in and a backup path as enciphered text in two files of the per-user folder. Reads
- * go through leerDescifrado, which deciphers a fixed number of lines, and writes go through
- * escribirCifrado, which makes sure the folder exists before it enciphers and writes. Nothing is
+ * Keeps a sign-in and a backup path as enciphered text in two files of the per-user folder. Each
+ * file is one ArchivoCifrado, which holds its name and its number of values: leer deciphers that
+ * many lines, and guardar makes sure the folder exists before it enciphers and writes. Nothing is
  * held in memory between calls: the files are the only state, and each call builds its path again.
  */
 #include "core/Recordatorio.h"
@@ -24,25 +24,48 @@
 namespace
 {
 
-// The deciphered lines of a file, padded with empty ones up to `cuantas`.
+// One of the two remembered files: its name in the per-user folder and how
+// many enciphered values it holds, one per line.
+struct ArchivoCifrado {
+    const char *nombre;
+    int cuantas;
+
+    // Asks for the folder on every call: it can be changed (establecerUsuario).
+    QString ruta() const { return data::Carpetas::usuario() + QLatin1String(nombre); }
+    // The deciphered values, padded with empty ones up to `cuantas`.
+    QStringList leer() const;
+    data::Texto::Resultado guardar(const QStringList &valores) const;
+    // Deletes the file; true when it no longer exists.
+    bool borrar() const;
+};
+
+constexpr ArchivoCifrado kInicio{"IS.zuvis", 2};
+constexpr ArchivoCifrado kRespaldo{"AR.zuvis", 1};
+
+// The lines of a file as stored, still enciphered.
 // A file that cannot be read holds no remembered data, as one that is not
 // there; why it could not be read goes to the error log, naming it.
-QStringList leerDescifrado(const QString &ruta, int cuantas)
+QStringList lineasGuardadas(const QString &ruta)
 {
-    QStringList lineas;
-    QString motivo;
     const QFileInfo archivo(ruta);
     // exists() follows links and is false for a broken one; asking isSymLink() too sends it to
     // leerLineas, so the failure can be logged instead of passing as an absent file.
-    if (!(archivo.exists() || archivo.isSymLink()) ||
-        !data::Texto::leerLineas(ruta, lineas, &motivo)) {
-        if (!motivo.isEmpty())
-            proErrorRegistrar(data::Errores::kAplicacion,
-                              motivo + " Se toma como si no hubiera datos recordados.", "Clinara",
-                              "ZUVwIniciarSesion", "Recordatorio", QString(), ruta, nullptr, false);
-        // Drops whatever a failed read may have left, so the result is all empty values.
-        lineas.clear();
-    }
+    if (!archivo.exists() && !archivo.isSymLink())
+        return {};
+    QStringList lineas;
+    QString motivo;
+    if (data::Texto::leerLineas(ruta, lineas, &motivo))
+        return lineas;
+    if (!motivo.isEmpty())
+        proErrorRegistrar(data::Errores::kAplicacion,
+                          motivo + " Se toma como si no hubiera datos recordados.", "Clinara",
+                          "ZUVwIniciarSesion", "Recordatorio", QString(), ruta, nullptr, false);
+    return {};
+}
+
+QStringList ArchivoCifrado::leer() const
+{
+    const QStringList lineas = lineasGuardadas(ruta());
     QStringList r;
     // The padding lets leerInicio use at(0) and at(1), and leerRespaldo at(0), without checking
     // the size.
@@ -51,7 +74,7 @@
     return r;
 }
 
-data::Texto::Resultado escribirCifrado(const QString &ruta, const QStringList &valores)
+data::Texto::Resultado ArchivoCifrado::guardar(const QStringList &valores) const
 {
     if (!data::Carpetas::crear(data::Carpetas::usuario(), /*privada=*/true)) {
         data::Texto::Resultado r;
@@ -61,20 +84,28 @@
     QStringList lineas;
     for (const QString &v : valores)
         lineas << funTextoCifrar(v);
-    return data::Texto::escribirLineas(ruta, lineas, data::Texto::Respaldo::Utf8,
+    return data::Texto::escribirLineas(ruta(), lineas, data::Texto::Respaldo::Utf8,
                                        /*permisosPrivados=*/true);
+}
+
+bool ArchivoCifrado::borrar() const
+{
+    QFile::remove(ruta());
+    // Looks at the disk instead of using the result of remove(), which is also false when there
+    // was no file to delete.
+    return !QFile::exists(ruta());
 }
 
 } // namespace
 
 QString rutaInicio()
 {
-    return data::Carpetas::usuario() + "IS.zuvis";
+    return kInicio.ruta();
 }
 
 QString rutaRespaldo()
 {
-    return data::Carpetas::usuario() + "AR.zuvis";
+    return kRespaldo.ruta();
 }
 
 bool existeInicio()
@@ -84,36 +115,33 @@
 
 InicioRecordado leerInicio()
 {
-    const QStringList v = leerDescifrado(rutaInicio(), 2);
+    const QStringList v = kInicio.leer();
     return {v.at(0), v.at(1)};
 }
 
 data::Texto::Resultado guardarInicio(const QString &nombre, const QString &contrasena)
 {
-    return escribirCifrado(rutaInicio(), {nombre, contrasena});
+    return kInicio.guardar({nombre, contrasena});
 }
 
 void borrarInicio()
 {
-    QFile::remove(rutaInicio());
+    kInicio.borrar();
 }
 
 QString leerRespaldo()
 {
-    return leerDescifrado(rutaRespaldo(), 1).at(0);
+    return kRespaldo.leer().at(0);
 }
 
 data::Texto::Resultado guardarRespaldo(const QString &ruta)
 {
-    return escribirCifrado(rutaRespaldo(), {ruta});
+    return kRespaldo.guardar({ruta});
 }
 
 bool borrarRespaldo()
 {
-    QFile::remove(rutaRespaldo());
-    // Looks at the disk instead of using the result of remove(), which is also false when there
-    // was no file to delete.
-    return !QFile::exists(rutaRespaldo());
+    return kRespaldo.borrar();
 }
 
 int barrerTemporales()
